The sync host always plays at 120 bpm in 4/4, so it cannot show how a synced page behaves at another tempo or in a meter such as 3/4 or 7/8, although following a host's bars is what it is there to show. Let the command line end with `--bpm <20-400>` and `--meter <beats>/<unit>`, in both sync and free mode. The reported position and the drum loop should follow them, with the drums starting afresh at each bar. An unknown option or unusable value prints the usage. Without these options, existing command lines keep today's behaviour.

This host exists to show pages that follow a host's bars, yet it offers exactly one kind of bar. `samplesPerQuarter` is a compile-time constant, `rate * 60.0 / 120.0`, which is 24000 samples, and `getPosition` reports 120.0 bpm, a 4/4 time signature and bar starts on multiples of 4.0 quarters. A plug-in that wrongly assumes four quarters to a bar looks perfectly correct here, because the assumption always holds.

The tempo and the meter are written down in several places that have to agree. The bpm sits in the constant and again in `setBpm`. The bar length of 4.0 quarters appears in both the last bar start and the bar count, and the time signature repeats it in another form. Making only one of them variable would produce a transport that contradicts itself, which is worse than a fixed one. I therefore want one small value that holds the tempo and meter, from which the rest is derived.

That value is `Timing`, with `bpm`, `beats` and `unit`, defaulting to 120, 4 and 4. It computes `samplesPerQuarter()` as `rate * 60.0 / bpm` and `quartersPerBar()` as `4.0 * beats / unit`. The multiplication comes first and is in double, so 7/8 gives 3.5 quarters rather than an integer division's 0. `Transport` keeps its copy as a const member, because the audio thread and the plug-in may ask for the position at any time and the tempo must not change under them.

In `getPosition` I compute the bar number once, as the floor of the ppq position divided by the quarters per bar, and use it for both the bar start and the bar count. Take sample 72000 as an example. Today the ppq position is 3.0, the last bar start is 0.0 and the bar count is 0. With `--meter 3/4` the ppq position is still 3.0, but the bar start becomes 3.0 and the bar count 1.

The tempo moves the position itself. At sample 96000 the present transport reports ppq 4.0 and bar count 1. With `--bpm 90` a quarter lasts 32000 samples, so the same sample is ppq 3.0 and, in 4/4, still belongs to bar 0. For `--meter 7/8` at the default tempo, sample 84000 is ppq 3.5, which is exactly where the second bar starts.

The drum loop needs more than a new beat length. It chooses between kick and snare by `beat % 2`, where `beat` counts from the start of the run. That puts the kick on 1 and 3 only because a 4/4 bar holds an even number of quarters. In 3/4 at 120 bpm, sample 72000 is the downbeat of the second bar, but there `beat` is 3, so the present rule would play a snare on it. A screenshot meant to show bars lining up would then show them swapping.

So I reduce the sample to its position within the bar first, with `std::fmod` by the bar's length in samples, and count quarters from there. Sample 72000 in 3/4 then gives `inBar` 0 and `beat` 0, which is a kick. A bar with an odd number of quarters ends and begins with a kick, which is acceptable for a test signal: the downbeat is what matters. The hats are also taken from `inBar`, because a bar of 5/16 does not hold a whole number of eighths, and the hats should restart with it too.

With the defaults, the drums are the same signal as before. A bar is 96000 samples, a multiple of both the 24000-sample quarter and the 12000-sample eighth, and all three values are exact in double. The seconds into the beat and into the eighth therefore come out the same, and the parity of the beat is unchanged because each bar holds four quarters. The noise generator is not touched either, so existing uses of `drums` keep their input.

The `loud` signal does not follow the tempo. `LoudProgramme` advances by its own `position` and `rate` and has no notion of bars; its bursts come every 0.25 seconds. Making it tempo-dependent would change the benchmark's material for no gain. With `loud`, the options therefore alter just what the transport reports, and the header comment says that the drums are what follows them.

For the command line I considered two more positional arguments. They would collide with the optional png and seconds, because a tempo and a meter alone would also make seven arguments and could not be told apart from a screenshot request. Named options at the end avoid that ambiguity. `takeOptions` looks for the first argument from index 5 onwards that starts with `--`, reads name and value pairs from there, and then sets `argc` to the number of arguments before the options, so the existing count check keeps its meaning.

The start index is `juce::jmin (argc, 5)` rather than a plain 5, because a call with too few arguments would otherwise have its count raised to 5 and slip past the check. A lone `--bpm` without a value is refused, and so is a png placed after the options, since it is read as an unknown option name. If an option is given twice, the later one wins. The one thing that stops working is a png whose own name starts with `--`; treating that as a mistyped option is more useful than writing such a file.

The values need limits because they become divisors. A tempo of 0 would make the quarter infinitely long, and a unit of 0 would do the same to the bar. I accept 20 to 400 bpm, which is ample for looking at a page, and require the text to consist of digits and points, so that `90bpm` is refused instead of being read as 90. A meter may have 1 to 32 beats in a unit of 1, 2, 4, 8 or 16.

For the meter I rebuild the text from the parsed numbers and compare it with what was typed. That refuses `3`, `3/4x` and `03/4` with one comparison, in the same spirit as `setByText`, which checks a parameter by reading its text back. `Timing::set` writes its members before it has validated them, but a false result leads straight to `usage` in `main`, so a half-parsed value never reaches the transport or the drums.

A test should pin down the default first: without options, the position at sample 96000 is ppq 4.0 in bar 1, and the drum samples match today's. Then it should check 3/4 at sample 72000, where the bar count becomes 1 and the kick plays, and 7/8 at sample 84000. On the command line, `--bpm 0`, `--meter 3/5` and `--tempo 90` should each print the usage and return 2, and a screenshot call with `--meter 3/4` at the end should still write its png.

@@ -1,10 +1,14 @@
 // A minimal host for the built VST3 with a rolling transport, for what the standalone cannot
 // show: pages that follow a host's bars. It plays a signal into the plug-in in real time (48 kHz,
-// blocks of 512, a transport at 120 bpm in 4/4 from bar 1) and shows its editor at 680 x 360 in
+// blocks of 512, a transport that rolls from bar 1) and shows its editor at 680 x 360 in
 // a window titled "Orvel sync host". The GUI benchmark measures it; the README's screenshot of a
 // synced page comes from it. It shares no code with the plug-in.
 //
 //   orvel_sync_host <VST3 bundle> sync <length 0-7> | free <window ms>  loud|drums  [<png> <seconds>]
+//                   [--bpm <20-400>] [--meter <beats>/<unit>]
+//
+// The transport runs at 120 bpm in 4/4 unless --bpm or --meter say otherwise; the drums follow
+// both. A meter has 1 to 32 beats, and its unit is 1, 2, 4, 8 or 16.
 //
 // With a png and a time, it writes the editor's pixels as the screen shows them after that many
 // seconds and exits; otherwise it runs until it is terminated.
@@ -30,41 +34,78 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
-    constexpr double samplesPerQuarter = rate * 60.0 / 120.0;
     std::atomic<bool> running { true };
 
+    // The transport's tempo and meter, which hold for the whole run.
+    struct Timing
+    {
+        double bpm = 120.0;
+        int beats = 4, unit = 4;
+
+        double samplesPerQuarter() const noexcept { return rate * 60.0 / bpm; }
+        double quartersPerBar() const noexcept { return 4.0 * beats / unit; }
+
+        // Takes one option of the command line; false if it is unknown or its value is unusable.
+        bool set (const juce::String& option, const juce::String& value)
+        {
+            if (option == "--bpm")
+            {
+                bpm = value.getDoubleValue();
+                return value.containsOnly ("0123456789.") && bpm >= 20.0 && bpm <= 400.0;
+            }
+            if (option == "--meter")
+            {
+                beats = value.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+                unit = value.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+                return value == juce::String (beats) + "/" + juce::String (unit)
+                    && beats >= 1 && beats <= 32
+                    && unit >= 1 && unit <= 16 && juce::isPowerOfTwo (unit);
+            }
+            return false;
+        }
+    };
+
     struct Transport final : juce::AudioPlayHead
     {
+        explicit Transport (const Timing& hostTiming) : timing (hostTiming) {}
+
+        const Timing timing;
         std::atomic<long long> sample { 0 };
 
         juce::Optional<PositionInfo> getPosition() const override
         {
-            const double ppq = (double) sample.load() / samplesPerQuarter;
+            const double ppq = (double) sample.load() / timing.samplesPerQuarter();
+            const double bar = std::floor (ppq / timing.quartersPerBar());
             PositionInfo info;
             info.setIsPlaying (true);
-            info.setBpm (120.0);
-            info.setTimeSignature (TimeSignature { 4, 4 });
+            info.setBpm (timing.bpm);
+            info.setTimeSignature (TimeSignature { timing.beats, timing.unit });
             info.setPpqPosition (ppq);
-            info.setPpqPositionOfLastBarStart (std::floor (ppq / 4.0) * 4.0);
-            info.setBarCount ((juce::int64) std::floor (ppq / 4.0));
+            info.setPpqPositionOfLastBarStart (bar * timing.quartersPerBar());
+            info.setBarCount ((juce::int64) bar);
             info.setTimeInSamples (sample.load());
             info.setTimeInSeconds ((double) sample.load() / rate);
             return info;
         }
     };
 
-    // A drum loop locked to the transport: kick on 1 and 3, snare on 2 and 4, closed hats on
-    // the eighths, a little apart in the stereo field.
+    // A drum loop locked to the transport: kick on the odd quarters of each bar (1 and 3 in 4/4),
+    // snare on the even ones, closed hats on the eighths, a little apart in the stereo field. It
+    // starts afresh at each bar, so that a downbeat is a kick in any meter.
     struct DrumLoop
     {
+        explicit DrumLoop (const Timing& hostTiming) : timing (hostTiming) {}
+
+        const Timing timing;
         std::uint32_t noise = 99;
 
         void at (long long sample, float& left, float& right) noexcept
         {
-            const double beatLength = samplesPerQuarter;
-            const auto beat = (long long) ((double) sample / beatLength);
-            const double inBeat = ((double) sample - (double) beat * beatLength) / rate;         // seconds into the beat
-            const double inEighth = std::fmod ((double) sample, beatLength * 0.5) / rate;
+            const double beatLength = timing.samplesPerQuarter();
+            const double inBar = std::fmod ((double) sample, beatLength * timing.quartersPerBar());   // samples into the bar
+            const auto beat = (long long) (inBar / beatLength);
+            const double inBeat = (inBar - (double) beat * beatLength) / rate;                   // seconds into the beat
+            const double inEighth = std::fmod (inBar, beatLength * 0.5) / rate;
             noise = noise * 1664525u + 1013904223u;
             const double n = (double) (noise >> 8) / 8388608.0 - 1.0;
 
@@ -98,16 +139,34 @@
         return ms >= 1000.0f ? juce::String (ms / 1000.0f, 1) + " s" : juce::String ((int) ms) + " ms";
     }
 
+    // Reads the options at the end of the command line into timing and leaves in argc the number
+    // of arguments before them. False if an option is unknown, lacks its value or has a bad one.
+    bool takeOptions (int& argc, char** argv, Timing& timing)
+    {
+        int first = juce::jmin (argc, 5);
+        while (first < argc && ! juce::String (argv[first]).startsWith ("--"))
+            ++first;
+
+        for (int i = first; i < argc; i += 2)
+            if (i + 1 == argc || ! timing.set (argv[i], argv[i + 1]))
+                return false;
+
+        argc = first;
+        return true;
+    }
+
     int usage (const char* name)
     {
-        std::fprintf (stderr, "usage: %s <VST3 bundle> sync <length 0-7> | free <window ms>  loud|drums  [<png> <seconds>]\n", name);
+        std::fprintf (stderr, "usage: %s <VST3 bundle> sync <length 0-7> | free <window ms>  loud|drums  [<png> <seconds>]"
+                              "  [--bpm <20-400>] [--meter <beats>/<unit>]\n", name);
         return 2;
     }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 5 && argc != 7)
+    Timing timing;
+    if (! takeOptions (argc, argv, timing) || (argc != 5 && argc != 7))
         return usage (argv[0]);
 
     const juce::String mode (argv[2]), signal (argv[4]);
@@ -148,7 +207,7 @@
     }
 
     // The same transport in both modes, so that the host's own work is the same.
-    Transport transport;
+    Transport transport (timing);
     plugin->setPlayHead (&transport);
     plugin->prepareToPlay (rate, blockSize);
 
@@ -157,7 +216,7 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         LoudProgramme loud;
-        DrumLoop drums;
+        DrumLoop drums (timing);
         auto due = std::chrono::steady_clock::now();
 
         while (running)
